The HTTP client tests cover redirects only partly. They check that a GET follows a single redirect and that a POST gets the redirect status back. The client also documents that it follows at most five redirects, and that SetNoAutoRedirect turns following off for GET, but neither is tested here. The Location value in a parsed response head isn't checked directly either. Please cover these so that a regression in redirect handling shows up in this suite. Also check that a POST answered with a redirect gets the redirect's body along with its status.

The present redirect test loops over the statuses 301, 302, 303, 307 and 308. Its scripted server answers "/there" with "arrived" and any other target with a redirect to "/there". That shows a redirect being followed for GET and returned for POST. Because the chain is always one redirect long, the test says nothing about how far the client goes.

HvHttpClient documents two more rules. It follows at most five redirects for a GET, and SetNoAutoRedirect(true) stops it from following them. With the current test, a client that followed fifty redirects would pass, and so would one that ignored the switch. These are the gaps I want to close, and the existing ScriptedServer is enough for it, because its script receives both the request and a 1-based request count.

The new tests need the same redirect reply that the current test builds by hand: an Ok reply with body "moved", a changed status and a Location header. Building it in three tests would be repetitive, so I put it in a small helper, Moved, next to Ok. The existing test uses it too and still sends the same status, body and header. I prefer this to adding redirect fields to ScriptedServer, since the choice of reply already belongs to each test's script.

For the switch, I run the same five statuses against a server that always redirects, with SetNoAutoRedirect(true) set on the client. A GET of "/here" should come back with the redirect status and the body "moved", and the server should have seen one request. The request count matters most here, because it proves directly that nothing was followed. I keep this in a test of its own so that the existing test keeps its single subject, the difference between GET and POST under the default setting.

For the limit, I make the chain length the loop variable and try 5 and 6. The script answers request number count with a 302 to "/hop" plus that number while count is at most the chain length, and with "arrived" after that. With five redirects, "/start" leads to "/hop1" and so on up to "/hop5". The request for "/hop5" is the sixth, so it gets "arrived". The current test would never reach a second redirect, since "/there" always answers with the final page.

With six redirects, the sixth request is again for "/hop5", but this time the answer is a redirect to "/hop6". Following it would be a sixth redirect, so the client must stop. Both lengths therefore end with six requests seen and "/hop5" as the last target, and only the body tells them apart. A limit of four would fail the first length, and a limit of six or no limit at all would fail the second. Using a different target for each hop also means that a client detecting repeated addresses could not pass by accident.

One question is how Send ends when the limit is reached. The documented rule gives the number of redirects, but it does not say whether the caller gets the last redirect or an HvWebException. Probably it is an exception, but I don't want to pin down something that isn't promised. The test therefore accepts an HvWebException for the chain of six only, and for that chain it requires that "arrived" is not the body. For the chain of five, an exception fails the test and its text is printed.

The response head parser has a Location accessor, and its documentation says that a new status line starts the parser over. The checks just before the URL tests look at Status on a bare parser, so a small test of Location fits beside them. I feed a 302 status line and "Location: /there" with its CR LF, and expect "/there" without the line ending. After a 200 status line, I expect an empty Location. Otherwise the target of an earlier response could be mistaken for part of a later one.

In the existing test, the POST is checked only for its status and for not being sent again. The redirect is that request's actual response, so its body should arrive as well, and I add a check for "moved" there. A client that returned the right status but dropped the body would pass today.

Nothing outside the tests has to change, and no existing check is relaxed. The new tests use the loopback listener on a free port, like the other scripted tests, and they add no delays or time-outs. Reading the recorded requests after Send returns should be safe in the same way as before, because the server records each request before it calls the script for the reply.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(p.Status());
 }
 
+// A new status line starts over, so the target of an earlier redirect does not linger.
+TEST(ResponseHead, LocationBelongsToTheLatestResponse) {
+    HvWeb::HvHttpHeadParser p;
+    p.FeedLine("HTTP/1.1 302 Found\r\n");
+    p.FeedLine("Location: /there\r\n");
+    EXPECT_EQ(p.Location(), "/there");
+    p.FeedLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(p.Location(), "");
+}
+
 TEST(HttpUrl, Parsing) {
     // https implies port 443, and the path keeps its query.
     auto u = HvParseHttpUrl("https://example.com/a/b?c=1");
@@ -209,6 +219,14 @@
     HttpReply r;
     r.body = std::move(body);
     r.headers.emplace_back("Content-Type", "text/xml; charset=iso-8859-1");
+    return r;
+}
+
+// A redirect to `location`, with a body of its own to tell it from the page it leads to.
+HttpReply Moved(int status, const std::string& location) {
+    HttpReply r = Ok("moved");
+    r.status = status;
+    r.headers.emplace_back("Location", location);
     return r;
 }
 
@@ -450,21 +468,56 @@
         ScriptedServer s;
         s.script = [&](const HttpRequest& r, int) {
             if (r.target == "/there") return Ok("arrived");
-            HttpReply moved = Ok("moved");
-            moved.status = status;
-            moved.headers.emplace_back("Location", "/there");
-            return moved;
+            return Moved(status, "/there");
         };
         HvHttpClient client("127.0.0.1", s.listener.Port());
         // The POST returns the redirect status itself and is not sent again.
         HvHttpResponse post = client.Send("/here", {{"f", "v"}}, HvHttpMode::MultipartPost);
         EXPECT_EQ(post.statusCode, status);
+        EXPECT_EQ(post.body, "moved") << status;
         ASSERT_EQ(s.seen.size(), 1u) << status << ": the POST went out again";
         HvHttpResponse get = client.Send("/here", {});
         EXPECT_EQ(get.body, "arrived") << status;
         // The GET adds two requests: the first reaches /here and the second follows Location to
         // /there.
         EXPECT_EQ(s.seen.size(), 3u) << status;
+    }
+}
+
+// With redirects switched off, a GET gets the redirect as its response, as a POST always does.
+TEST(HttpClient, NoAutoRedirectReturnsTheRedirect) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        ScriptedServer s;
+        s.script = [&](const HttpRequest&, int) { return Moved(status, "/there"); };
+        HvHttpClient client("127.0.0.1", s.listener.Port());
+        client.SetNoAutoRedirect(true);
+        HvHttpResponse get = client.Send("/here", {});
+        EXPECT_EQ(get.statusCode, status);
+        EXPECT_EQ(get.body, "moved") << status;
+        EXPECT_EQ(s.seen.size(), 1u) << status;
+    }
+}
+
+TEST(HttpClient, AtMostFiveRedirectsAreFollowed) {
+    // The length of the chain before the page: the longest one allowed, then one more.
+    for (int redirects : {5, 6}) {
+        ScriptedServer s;
+        s.script = [&](const HttpRequest&, int count) {
+            if (count > redirects) return Ok("arrived");
+            return Moved(302, "/hop" + std::to_string(count));
+        };
+        HvHttpClient client("127.0.0.1", s.listener.Port());
+        std::string body;
+        try {
+            body = client.Send("/start", {}).body;
+        } catch (const HvWebException& e) {
+            // Only the chain that is too long may end in an error.
+            EXPECT_EQ(redirects, 6) << e.what();
+        }
+        EXPECT_EQ(body == "arrived", redirects == 5) << body;
+        // The first request and five redirects; "/hop6" is never asked for.
+        ASSERT_EQ(s.seen.size(), 6u) << redirects;
+        EXPECT_EQ(s.seen.back().target, "/hop5") << redirects;
     }
 }
 
